The tip placement checks call PlaceTip only with its default gap, so a caller's own gap could be ignored without any test failing. Pin down that a given gap sets the tip's distance on either side of the anchor and counts when deciding whether the tip fits.

PlaceTip takes the gap between tip and anchor as an optional last argument, declared with a default of 4. The placement loop calls it with size, anchor, left, side and work area, and stops there. Every row therefore runs with a gap of 4. An implementation that hard-coded 4, or that used the argument for the position but not for the test of whether the tip fits, would still satisfy the loop.

I considered giving the table a gap column, but then the loop would pass a gap on every call and the default itself would no longer be exercised. A separate test keeps the existing calls as they are and puts the explicit gaps side by side. The comment at the top of the file describes how PlaceTip is checked, so it should mention both forms.

For a 100x40 tip and an anchor spanning 100 to 130 vertically, the default gap puts a tip below at 134. With a gap of 10 it has to start at 140 and end at 180, and on the other side it has to cover 50 to 90. A gap of 0 is worth its own check: the tip then starts at 130, right against the anchor, which catches code that treats 0 as "not given".

The fit decision needs an anchor near the bottom of the 600-pixel-high work area. With the anchor at 540 to 550, the default gap gives a tip from 554 to 594, which fits below. A gap of 20 would give 570 to 610, which does not fit, so the tip must flip above and cover 480 to 520. Checking the same anchor with both gaps shows that the gap alone causes the flip. I keep these values clear of an exact fit at the edge, because that boundary is a separate question. PlaceTip already documents this behaviour, so only the tests have to change.

@@ -3,7 +3,7 @@
  * id, cursor names, double clicks, tooltips and their placement, and text-entry overlays. Most
  * tests fill probe pointers in the dialog's build callback, call Open for the window handle, then
  * drive pointer events through host and compare the probe logs or the dialog's notices. PlaceTip
- * is also checked on its own against a fixed work area.
+ * is also checked on its own against a fixed work area, with its default gap and with given ones.
  */
 #include "QorUI/control.h"
 
@@ -193,6 +193,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceTip(size, c.anchor, c.left, c.side, work), c.expected) << c.what;
+}
+
+TEST(TipPlacement, AGivenGapReplacesTheDefault) {
+  const CRect work(0, 0, 800, 600);
+  const CSize size(100, 40);
+  const CRect anchor(100, 100, 150, 130);
+  // Below starts at 130 + 10 = 140; above ends at 100 - 10 = 90. With 0 the tip touches the anchor.
+  EXPECT_EQ(PlaceTip(size, anchor, 100, TipSide::kBelow, work, 10), CRect(100, 140, 200, 180));
+  EXPECT_EQ(PlaceTip(size, anchor, 100, TipSide::kAbove, work, 10), CRect(100, 50, 200, 90));
+  EXPECT_EQ(PlaceTip(size, anchor, 100, TipSide::kBelow, work, 0), CRect(100, 130, 200, 170));
+  // The gap counts in whether the tip fits: the default ends at 594 and stays below, while 20
+  // would end at 610 and flips to end at 540 - 20 = 520.
+  const CRect low(100, 540, 150, 550);
+  EXPECT_EQ(PlaceTip(size, low, 100, TipSide::kBelow, work), CRect(100, 554, 200, 594));
+  EXPECT_EQ(PlaceTip(size, low, 100, TipSide::kBelow, work, 20), CRect(100, 480, 200, 520));
 }
 
 TEST_F(ControlTest, TextEntryOverlayReportsUserChangesOnly) {
